The display tests mostly look at one use of each part, while a battle uses these parts repeatedly. A blink that dies after its first second, a wave row lit wrongly on one wave, or a second time bonus or start banner that stays invisible would go unnoticed. The walk blink test also reads the held alpha only after stopping, so a stop that jumps to white would pass. Cover the wave dots at each wave of every loaded level, both blinks past their first swing and after a restart, and a second bonus and banner. Keep the existing checks meaningful.

The tests drive the display through its own calls and read back what it shows. Most of them make each call once and stop there. A battle does more: several waves are cleared, the rig walks between them, and the banner returns with the next battle. A fault that needs a first use to have happened is therefore outside what these checks can catch.

The clearest weakness is in the walk blink. The comment says the alpha must stay at the value it had when stopped, but `held` is read after `StopPauseShake`. Suppose the alpha is 0.65 and the stop wrongly sets it to 1. The present lines store 1 in `held`, wait half a second, find 1 again and pass. The wait only proves that nothing moves afterwards.

Reading `held` before the stop turns the comment into a real check: 1 is compared with 0.65 and the test fails. That only works if the alpha is clearly below full at that moment. I therefore step until it is under 0.7 before reading it, instead of relying on where a fixed number of frames happens to leave the swing.

The same test finds the lowest alpha but never checks that the text brightens again. I add three waits: below 0.4, then above 0.9, then below 0.7. The thresholds sit well inside the range from 0.3 to 1, because a frame need not land on a turning point. Each wait has a limit of five seconds, so a swing that gets stuck fails the test and does not hang it.

After the half second of stillness the walk blink starts a second time, and I expect it to fall below 0.4. I do not ask it to climb back above 0.9 on that second run. The new swing could start from the held alpha and use that as its upper end, and these tests do not settle whether it does. The fall alone proves that a stopped blink can run again.

The last-seconds blink is sampled only up to 0.98 s, which is inside its first one-second cycle. The 30 steps that follow cross into the second cycle, but there the test asks only that `shakeTimer` is positive. A timer that ran past one second without wrapping would satisfy that. I add samples at 1.2 s, expected full, and at 1.64 s, expected dark.

I choose those two times with care. `shakeTimer` is a float that grows in steps of 0.02, so the wrap near 1.0 may come one step early or late. On a slope, one step changes the alpha by about 0.067, far more than the tolerance of 1e-3. At 1.2 s the phase is about 0.2, inside the full stretch that lasts until 0.3. At 1.64 s it is about 0.64, inside the dark stretch from 0.6 to 0.7, so a shift of one step changes neither value.

The extra samples have a side effect on what follows. Today the blink has run 0.98 + 0.6 = 1.58 s when it is stopped, so the text is nearly dark and the return to white means something. If I kept 30 steps after a last sample at 1.64 s, the stop would come at 2.24 s. The phase would then be about 0.24, where the text is already full, and the white check would prove little.

So I take 50 steps instead, which brings the time to 2.64 s and the phase back to roughly 0.64. An assertion that the alpha is below 0.5 records this precondition, so a later change of the samples cannot silently empty the white check. The check that a second `StartCountShake` keeps the phase works as before, since the phase is still well above zero.

After the stop and the still 0.4 s, I start the last-seconds blink again. Whether it resumes at the old phase or at zero is not settled by these tests, so I do not assert a value at a particular time. Instead I record the darkest alpha over 60 steps, which is 1.2 s and more than one cycle, and expect it to reach zero. A final stop must again give white and clear `shaking`.

For the wave dots, only the index 1 on a row of three is checked in detail, plus an index past the end. I want each wave of each loaded level. On challenge 1001, which has five dots, index 0 should light one dot, index 3 should light four and leave the fifth dark, and index 4 should light all five. The natural place is inside the existing loop, where the row has just been loaded. The next level loaded then also has to start without the previous row's lit dots.

That loop leaves the last row fully lit, which would weaken the check of index 9 that comes later: its purpose is to see the third dot switched on. The existing check of index 1 would also have to step backwards. I load stage 1 once more before those lines, so both start from a fresh row of three, and I adjust the comment that describes which row is in place. Replacing them with the loop would have been shorter, but the reload keeps them as strong as they are now.

The time bonus is shown once, with 20. The second showing matters because the text has just faded to alpha zero. I call it with 5 and expect "+5", the starting height of -30, full alpha after 0.6 s and zero after another 2 s. These are the timings the first showing already meets, so the second asks for no new behaviour.

The banner gets the same treatment, with 1 s in place of 2 s so that the argument is exercised as well. Right after the call it must be at scale 3 and alpha 1, although the previous banner ended at alpha zero. At 0.7 s the scale is 1 and the banner is still opaque, and by 1.7 s it must be gone. The present 2 s banner is gone 0.6 s after its time, so 0.7 s past the 1 s mark leaves a small margin. A banner that ignored its argument and stayed 2 s would still be opaque at 1.7 s and would fail.

@@ -70,9 +70,20 @@
         // Two per wave, one yellow and one black. Leftovers of the five-wave level would make this
         // 10 or more instead of 6 in the last case.
         EXPECT_EQ(children, static_cast<int>(2 * c.dots));
-    }
-    // The wave index counts from zero, so 1 lights the first two dots. The three dots of the last
-    // loaded case are still in place here.
+        // Each wave lights its own dot and keeps the earlier ones lit. The row ends fully lit, so
+        // the next case also checks that a newly loaded row does not start that way.
+        for (std::size_t wave = 0; wave < c.dots; ++wave) {
+            dots->SetCurrentWave(static_cast<int>(wave));
+            for (std::size_t i = 0; i < c.dots; ++i)
+                EXPECT_EQ(dots->yellowDots[i]->activeSelf(), i <= wave)
+                    << "wave " << wave << ", dot " << i;
+        }
+    }
+    // The loop has lit its last row to the end, so stage 1 is loaded once more for a fresh row of
+    // three dots.
+    dots->LoadLevelInfo(LevelConfig::FromRow(ConfigTable::关卡().Get(1)));
+    harness.Step();
+    // The wave index counts from zero, so 1 lights the first two dots.
     dots->SetCurrentWave(1);
     EXPECT_TRUE(dots->yellowDots[0]->activeSelf());
     EXPECT_TRUE(dots->yellowDots[1]->activeSelf());
@@ -96,8 +107,11 @@
     // The expected values fit a one-second cycle: full until 0.3 s, down to zero at 0.6, dark
     // until 0.7, then up to full at 1.0. At 0.4 s that gives 1 - 0.1 / 0.3 = 2/3, and at 0.98 s
     // 0.28 / 0.3 = 14/15.
+    // The last two samples lie in the second cycle. They stand on its flat stretches, where it
+    // does not matter if rounding makes the timer wrap one step early or late.
     for (const Step& s : {Step{0.2, 1.0f}, Step{0.4, 2.0f / 3.0f}, Step{0.64, 0.0f},
-                          Step{0.8, 1.0f / 3.0f}, Step{0.98, 14.0f / 15.0f}}) {
+                          Step{0.8, 1.0f / 3.0f}, Step{0.98, 14.0f / 15.0f}, Step{1.2, 1.0f},
+                          Step{1.64, 0.0f}}) {
         // Only the time since the previous sample is stepped. Rounding matters because a quotient
         // such as 0.24 / 0.02 may come out just under 12, and truncating it would lose a step.
         harness.StepWith(0.02, static_cast<int>(std::lround((s.seconds - at) / 0.02)));
@@ -105,7 +119,11 @@
         EXPECT_NEAR(hud->countDownText->color().a, s.alpha, 1e-3f) << s.seconds;
     }
     // Starting it again while it runs does not reset the phase.
-    harness.StepWith(0.02, 30);
+    // One second after the last sample the text is dark again, so the white checked after the stop
+    // below can only come from the stop.
+    harness.StepWith(0.02, 50);
+    EXPECT_TRUE(hud->shaking);
+    ASSERT_LT(hud->countDownText->color().a, 0.5f);
     const float phase = hud->shakeTimer;
     // A phase of zero would make the next comparison pass even if the second start had reset the
     // timer.
@@ -118,6 +136,19 @@
     // A blink that was still running would have changed the alpha during these 0.4 s.
     harness.StepWith(0.02, 20);
     EXPECT_EQ(hud->countDownText->color(), engine::Color::white());
+    // A stopped blink can be started again. The phase it starts with is left open, so the darkest
+    // value is taken over 60 steps, 1.2 s, which is more than a whole cycle.
+    hud->StartCountShake();
+    EXPECT_TRUE(hud->shaking);
+    float darkest = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+        harness.StepWith(0.02);
+        darkest = std::min(darkest, hud->countDownText->color().a);
+    }
+    EXPECT_NEAR(darkest, 0.0f, 1e-3f);
+    hud->StopCountShake();
+    EXPECT_FALSE(hud->shaking);
+    EXPECT_EQ(hud->countDownText->color(), engine::Color::white());
 }
 
 TEST_F(BattleTest, TheWalkBlinkSwingsBetweenFullAndAThirdAndStopsWhereItStands) {
@@ -133,12 +164,23 @@
     // The lower bound is checked on every frame, and this checks that the swing really gets down
     // there. The tolerance is wide because a frame need not fall exactly on the turning point.
     EXPECT_NEAR(lowest, 0.3f, 0.02f);
+    // The swing goes on: down, back up to near full, and down again. The limits keep clear of the
+    // turning points for the same reason as above.
+    const auto alpha = [this] { return hud->countDownText->color().a; };
+    ASSERT_TRUE(harness.StepUntil([&] { return alpha() < 0.4f; }, 5.0));
+    ASSERT_TRUE(harness.StepUntil([&] { return alpha() > 0.9f; }, 5.0));
+    ASSERT_TRUE(harness.StepUntil([&] { return alpha() < 0.7f; }, 5.0));
     // Unlike StopCountShake, this does not restore white: the alpha must stay at the value it had
-    // when stopped.
+    // when stopped. It is read before the stop, while it is well below full, so a jump to white
+    // would show.
+    const float held = alpha();
     hud->StopPauseShake();
-    const float held = hud->countDownText->color().a;
+    EXPECT_FLOAT_EQ(alpha(), held);
     harness.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(hud->countDownText->color().a, held);
+    EXPECT_FLOAT_EQ(alpha(), held);
+    // The next walk sets it swinging again.
+    hud->StartPauseShake();
+    EXPECT_TRUE(harness.StepUntil([&] { return alpha() < 0.4f; }, 5.0));
 }
 
 TEST_F(BattleTest, TheTimeBonusAndTheStartBannerFadeInAndOut) {
@@ -148,6 +190,16 @@
     EXPECT_FLOAT_EQ(hud->addTimeText->rectTransform()->anchoredPosition().y, -30.0f);
     harness.StepSeconds(0.6);
     // The bonus is fully visible at 0.6 s and gone by 2.6 s in total.
+    EXPECT_FLOAT_EQ(hud->addTimeText->color().a, 1.0f);
+    harness.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(hud->addTimeText->color().a, 0.0f);
+
+    // The next cleared wave shows its own bonus at the same place and for the same time, although
+    // the text has just faded out.
+    hud->ShowAddTimeText(5);
+    EXPECT_EQ(hud->addTimeText->text(), "+5");
+    EXPECT_FLOAT_EQ(hud->addTimeText->rectTransform()->anchoredPosition().y, -30.0f);
+    harness.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(hud->addTimeText->color().a, 1.0f);
     harness.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(hud->addTimeText->color().a, 0.0f);
@@ -163,6 +215,17 @@
     EXPECT_FLOAT_EQ(hud->startTip->color().a, 1.0f) << "the banner stays 2 s";
     harness.StepSeconds(0.7);
     EXPECT_FLOAT_EQ(hud->startTip->color().a, 0.0f);
+
+    // The next banner starts large and opaque again, although the last one ended invisible.
+    hud->ShowStartTip(1.0f);
+    EXPECT_EQ(hud->startTip->rectTransform()->localScale(), Vector3(3, 3, 3));
+    EXPECT_FLOAT_EQ(hud->startTip->color().a, 1.0f);
+    harness.StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(hud->startTip->rectTransform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(hud->startTip->color().a, 1.0f);
+    // At 1.7 s in total a banner of 2 s would still be opaque, but this one was given 1 s.
+    harness.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(hud->startTip->color().a, 0.0f) << "the banner stays 1 s";
 }
 
 TEST_F(BattleTest, ShowingAndHidingTheDisplayTogglesItsParts) {
